Several tests of the script party commands do not fail cleanly. When a script text does not compile, the test carries on as if its tick had run. Some checks read a list entry or party member that the failure under test may have removed, which can crash the whole test program. The zone list shared by the process and a counted item reference are given back only if the last line of their test is reached. A broken command should produce an ordinary failure in its own test, without disturbing later tests. What is checked today must still be checked.

The weakness starts in `Run`. It compiles the text inside `ASSERT_TRUE` and then calls `Scripts().Segment()`. A fatal GoogleTest assertion is only a `return` from the function that contains it, so a text that does not compile leaves `Run` and nothing else. The test body continues and compares its expectations with a world in which the tick never happened, and the real cause is buried under follow-up failures.

Those follow-up checks are not always harmless. In the loot test, the hero is copied and added onto itself, and the result is checked with a non-fatal `EXPECT_EQ(hero->items.size(), 1u)`. Two lines later the test reads `hero->items[0]->count`. The regression this block exists to catch is a self-copy that empties the receiver first, and that regression leaves `items` empty.

With the present lines and an empty `items`, the size check records 0 against 1, the money check runs, and then `items[0]` indexes an empty vector. That is undefined behaviour, and a crash there takes every remaining test of the program with it. With the new lines the money is compared first, the size becomes an `ASSERT_EQ`, and the test stops at 0 against 1. With the healthy value of one item, all three comparisons still run and the count is still expected to be 3.

The object file test has the same shape. Its two `EXPECT_NE` lines for the keys 7001 and 7002 do not stop the test, and the next line calls `back()` on `world.GetLoadedObjectFiles()`. If `AddMob` refuses the file, that list is probably empty and `back()` is undefined. I bind the list to a reference, assert that it is not empty, and only then compare its last name with `extra.mob`.

In the test that copies stats and items, the result of `Member(player->party, "merc2")` is dereferenced at once, both after the calls with a missing member and after the real copy. `CopyStats` already carries the prototype name over, so a plausible mistake is to carry the member's key over too. The lookup by name would then answer null. An `ASSERT_NE` against `nullptr` before each read turns that into a readable failure.

For `Run` itself I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and the next new test could forget it. Throwing from the helper ends the body wherever the call stands, including inside a lambda. The base fixture already does this: its `Half` throws `std::runtime_error` for a unit without a server half. GoogleTest catches such an exception by default, reports it as a failure and still runs `TearDown`.

I keep the compile check as an `EXPECT_TRUE` with the text streamed into it, because it reports the file, the line and the script, and then throw if the result is false. The result goes into a `const auto`, so I depend on nothing more than what `ASSERT_TRUE` already needs, namely that it can be tested as a condition. The cost is that a broken text gives two failure entries, one from the check and one from the exception. That is acceptable, since both point at the same cause.

Ending a test early makes cleanup on the last line more fragile, so the two tests that clean up by hand have to change along with `Run`. `LeaveToZone` is the serious one. It adds a zone named `gz2` to the list from `GetMapList()`, which the whole process shares, and restores the copy in its final statement. Its own comment warns that an ASSERT in between would return before that. An exception from a script that does not compile would skip the statement in the same way, and `gz2` would stay for every later test.

I therefore add a small class to the fixture, `CZoneListKeeper`, which copies the list when constructed and assigns it back in its destructor. It uses only the copy and the assignment that the test performs already. Saving the list in `SetUp` for every test would also work, but one test changes the list, and a local object keeps that visible where it happens. With the keeper in place an ASSERT is safe there, so the server end of the player is now checked against null before its link state is read.

The sword test takes its reference with `refCount++` and returns it with `Release()` at the end. Between the two stands `ASSERT_GT(sword->wear.maxCondition, 1.0f)`, so a change of the demo data to a maximum of 1 would leave the test with the reference never returned. `CObjectPtr` takes one reference when it is given an object and releases it when destroyed, which is exactly this pair. I also assert that the sword exists before reading it, because `MakeItem` reports a failed creation without stopping the test.

The order of destruction needs a look. Both the keeper and the `CObjectPtr` are locals of the test body, so they are destroyed before `TearDown` runs, while the world still exists. On the successful path the zone list and the reference are therefore returned at practically the same moment as today. The `const` on both objects makes it plain that neither is meant to be altered on the way.

All existing comparisons stay with the same expected values, and the added assertions only demand what the following reads already need, so a working program should pass as before. I do not add a test that feeds `Run` a broken text. It would have to rest on which malformed texts the compiler rejects, and that still has to be checked. The new throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,26 @@
     }
 
     CScript& Scripts() { return world.GetWorldScript(); }
-    // Compiles the text into the world scripts and runs one script tick.
+    // Copies the zone list, which the whole process shares, and puts the copy back when it goes out
+    // of scope, so a test that changes the list may end early by an ASSERT or an exception.
+    class CZoneListKeeper {
+    public:
+        CZoneListKeeper() : saved(GetMapList()) {}
+        ~CZoneListKeeper() { GetMapList() = saved; }
+        CZoneListKeeper(const CZoneListKeeper&) = delete;
+        CZoneListKeeper& operator=(const CZoneListKeeper&) = delete;
+
+    private:
+        const CMapList saved;
+    };
+    // Compiles the text into the world scripts and runs one script tick. A text that does not
+    // compile ends the whole test by an exception: an ASSERT would leave only this function, and
+    // the test would go on to judge a tick that never ran.
     void Run(const std::string& text) {
-        ASSERT_TRUE(Compiles(Scripts(), text)) << text;
+        const auto compiled = Compiles(Scripts(), text);
+        EXPECT_TRUE(compiled) << text;
+        if (!compiled)
+            throw std::runtime_error("a script text of the test does not compile");
         Scripts().Segment();
     }
     // The console lines the text gives when it runs.
@@ -368,9 +386,13 @@
     ASSERT_GT(weapons, 0u);
 
     Run("WorldScript( CopyStats(0,\"Other::merc1\",\"Hero::merc9\") CopyStats(0,\"Other::merc9\",\"Hero::merc2\") )");
-    EXPECT_NE(Member(player->party, "merc2")->stats.experience, 77.0f) << "a missing member changes nothing";
+    const CPartyMember* untouched = Member(player->party, "merc2");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(untouched->stats.experience, 77.0f) << "a missing member changes nothing";
     Run("WorldScript( CopyStats(0,\"Other::merc1\",\"Hero::merc2\") CopyItems(0,\"Other::merc1\",\"Hero::merc2\") )");
+    // The receiver keeps its own key: a copy that took the giver's along would not be found here.
     const CPartyMember* to = Member(player->party, "merc2");
+    ASSERT_NE(to, nullptr);
     EXPECT_EQ(to->stats.experience, 77.0f);
     // The prototype name comes over with the copy, so merc2 turns from a townsman into an Aldren.
     EXPECT_EQ(to->prototypeName, "Aldren");
@@ -406,8 +428,10 @@
     EXPECT_EQ(other->money, 40);
     // The same hero on both sides changes nothing.
     Run("WorldScript( CopyLoot(0,\"Hero\",\"Hero\") AddLoot(0,\"Hero\",\"Hero\") )");
-    EXPECT_EQ(hero->items.size(), 1u);
     EXPECT_EQ(hero->money, 40);
+    // A copy that emptied the receiver first would leave no item, so the count is read only after
+    // the size has been made sure of.
+    ASSERT_EQ(hero->items.size(), 1u);
     EXPECT_EQ(hero->items[0]->count, 3);
 }
 
@@ -497,15 +521,15 @@
 
 TEST_F(ScriptPartyCommandsTest, FixItemsRestoresEveryItemsCondition) {
     CItem* sword = MakeItem("sword.iron");
-    // The test holds its own reference for as long as it reads the sword, and gives it back with
-    // Release at the end.
-    sword->refCount++;
+    ASSERT_NE(sword, nullptr);
+    // The test holds its own reference for as long as it reads the sword. The holder gives it back
+    // on every way out, a failed ASSERT included.
+    const CObjectPtr held(sword);
     // The full condition must be above 1, or setting it to 1 would leave nothing to restore.
     ASSERT_GT(sword->wear.maxCondition, 1.0f);
     sword->wear.condition = 1.0f;
     Run("WorldScript( FixItems() )");
     EXPECT_EQ(sword->wear.condition, sword->wear.maxCondition);
-    sword->Release();
 }
 
 // ---- Zones, units and object files ---------------------------------------------------------
@@ -577,7 +601,10 @@
     Run("WorldScript( AddMob(\"extra.mob\") )");
     EXPECT_NE(world.GetObjectByKey(7001), nullptr);
     EXPECT_NE(world.GetObjectByKey(7002), nullptr);
-    EXPECT_EQ(world.GetLoadedObjectFiles().back(), "extra.mob");
+    // A refused file may leave the list empty, and an empty list has no last name to read.
+    const std::vector<std::string>& files = world.GetLoadedObjectFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back(), "extra.mob");
 }
 
 TEST_F(ScriptAddMobTest, AMissingDamagedOrUnsafeFileIsAConsoleErrorAndTheZoneStaysAsItWas) {
@@ -616,10 +643,9 @@
 }
 
 TEST_F(ScriptPartyCommandsTest, LeaveToZoneTakesOnlyABareNameOfTheZoneList) {
+    // The zone list is shared by the whole process; the keeper puts it back however the test ends.
+    const CZoneListKeeper keeper;
     CMapList& zones = GetMapList();
-    // The zone list is shared by the whole process, so it is copied here and put back on the last
-    // line. An ASSERT added in between would return before that; the checks here are EXPECTs.
-    const CMapList saved = zones;
     zones.zones.push_back(SZoneRecord{});
     zones.zones.back().name = "gz2";
     CPlayer* player = PlayerZero();
@@ -628,8 +654,10 @@
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(player->party.zoneName, "gz2");
     EXPECT_EQ(player->party.entrance, 1);
-    EXPECT_EQ(player->GetServerEnd()->GetLinkState(), CPlayerServer::kStateClosed) << "the change went through";
-    zones = saved;
+    // The change closes the link, but the player keeps its server end, which tells the state.
+    CPlayerServer* serverEnd = player->GetServerEnd();
+    ASSERT_NE(serverEnd, nullptr);
+    EXPECT_EQ(serverEnd->GetLinkState(), CPlayerServer::kStateClosed) << "the change went through";
 }
 
 TEST_F(ScriptPartyCommandsTest, EventsAndMusicReachThePlayersLinks) {
